The sample window placement test never checks that a screen or window is actually open before it measures it. It reads the rectangle from the loaded project, so an opening call that does nothing still yields a rectangle, and the overlap and on-screen checks can pass on a window nobody opened. The same goes for closing: a window left open after one screen goes unnoticed in the next. The test should fail, naming the screen or window, when a screen or a window beside it is not open once opened, or when such a window is still open after the closing calls.

The inner pass opens a screen, opens each window beside it, and reads both rectangles through `Rect`. Those rectangles come from objects in the loaded project, and an object has a rectangle whether or not the controller has opened it. Nothing between `beside.open(m_ui)` and the `Overlap` check asks the controller whether the call had any effect. The test therefore relies on the opening calls without confirming them.

This matters because the controller is designed to do nothing when an operation does not find the object it expects. Take the trade row: it calls `ShowTradeWindow(1, 1, 165)` and measures object 136. If that call silently stopped opening the window, the present lines would still measure 136 wherever it happens to lie, and if that place is on the screen and clear of the character screen, every expectation passes. With the new check, `windows[kWinTrade136]` would be 0, `isOpen` would return false, and the failure would say that the trade did not open beside the character. When the call works, the flag is non-zero and the placement checks run as they do today.

Screens and windows record being open in different ways. A screen is a UI state: `GetUIState()` should equal `kStateCharacter`, `kStateInventory` and so on. A window beside a screen has an entry in `State().windows`, which is 0 when closed. I want one question for both, so `Opener` gets an `isOpen` predicate, and two small helpers, `InState` and `HasOpenFlag`, build it from the state or the flag. Each table row then names its expected state or flag next to the call that opens it, and the loops need not know which kind of row they hold.

I considered asking the GUI object for `IsShown()` instead, which would need no new column. That tells me about one object in the tree, whereas the state and the flags are the controller's own record of what is open, and the rest of the client reads them. I also considered the individual queries such as `IsTradeWindowOpen()`, but the controller offers no such query for the merchant, hero merchant or clan upgrade windows, so the flag array is the uniform choice. Two separate structs for screens and windows would work as well, but they would duplicate the label, id and opening call for little gain.

The moment of each check matters. I ask about a screen directly after `screen.open(m_ui)`, before any window opens beside it, so the answer depends on that one call. I ask about a window directly after its own `open` and not at the end of the inner loop, because opening the stash closes the loot window by design. A check at the end that all seven are open would be wrong for loot, while a check right after each opening holds for every row.

The closing calls deserve the same treatment. They are a hand-written list apart from the table, and a window missed there would carry over into the next screen's measurements. After the last closing call I go through `BesideTheScreens()` again and expect `isOpen` to be false for each row. If the merchant stayed open after the bag, for example, the present lines would move on to the skills screen without a word, whereas the new loop reports that the merchant is still open after the bag. `CloseContainerWindows(1)` has to account for both the stash and the loot rows, which its name suggests it does.

All the new checks use `EXPECT_TRUE` or `EXPECT_FALSE`, like the placement checks around them. One window that fails to open should not hide the results for the other rows, and the object can still be measured safely, since it exists in the project either way.

The existing rectangle expectations, the widths and the order of the rows stay as they are. The screen that is opened and closed first in each outer pass gets no check of its own, because the inner pass checks the same opener. The comment above `Opener` describes what a row holds, so it now mentions the predicate too.

@@ -18,25 +18,37 @@
 using U = CMVL_UIEvent;
 
 // Pairs a label used only in failure messages with the id of the GUI object whose rectangle is
-// measured and a call that opens that object through the UI event object.
+// measured, a call that opens that object through the UI event object, and a test of whether the
+// controller holds it open.
 struct Opener {
     const char* what;
     uint32_t window;
     std::function<void(U&)> open;
+    std::function<bool(const U&)> isOpen;
 };
+
+// A screen is open while the controller is in its UI state.
+std::function<bool(const U&)> InState(uint32_t state) {
+    return [state](const U& ui) { return ui.GetUIState() == state; };
+}
+
+// A window beside a screen is open while its flag is set.
+std::function<bool(const U&)> HasOpenFlag(MVL_UIWindow flag) {
+    return [flag](const U& ui) { return ui.State().windows[flag] != 0; };
+}
 
 // The screens, as their toggles open them.
 const std::vector<Opener>& Screens() {
     // Built once on the first call and shared by every pass; the order matters, because the outer
     // loop makes each of these seven screens in turn the one closed last.
     static const std::vector<Opener> screens = {
-        {"character", 249, [](U& ui) { ui.OpenCharacterScreen(); }},
-        {"bag", 286, [](U& ui) { ui.OpenInventoryScreen(0); }},
-        {"skills", 428, [](U& ui) { ui.OpenSkillScreen(); }},
-        {"stances", 381, [](U& ui) { ui.OpenStanceScreen(); }},
-        {"powers", 475, [](U& ui) { ui.OpenPowerScreen(); }},
-        {"party", 522, [](U& ui) { ui.OpenPartyScreen(); }},
-        {"quests", 618, [](U& ui) { ui.OpenQuestScreen(); }},
+        {"character", 249, [](U& ui) { ui.OpenCharacterScreen(); }, InState(U::kStateCharacter)},
+        {"bag", 286, [](U& ui) { ui.OpenInventoryScreen(0); }, InState(U::kStateInventory)},
+        {"skills", 428, [](U& ui) { ui.OpenSkillScreen(); }, InState(U::kStateSkills)},
+        {"stances", 381, [](U& ui) { ui.OpenStanceScreen(); }, InState(U::kStateStances)},
+        {"powers", 475, [](U& ui) { ui.OpenPowerScreen(); }, InState(U::kStatePowers)},
+        {"party", 522, [](U& ui) { ui.OpenPartyScreen(); }, InState(U::kStateParty)},
+        {"quests", 618, [](U& ui) { ui.OpenQuestScreen(); }, InState(U::kStateQuests)},
     };
     return screens;
 }
@@ -46,13 +58,13 @@
     // Inside one screen these windows are opened one after another with no closing between them,
     // so each is measured while the earlier ones are still open.
     static const std::vector<Opener> windows = {
-        {"trade", 136, [](U& ui) { ui.ShowTradeWindow(1, 1, 165); }},
-        {"loot", 163, [](U& ui) { ui.ShowLootWindow(1, 1); }},
-        {"stash", 107, [](U& ui) { ui.ShowStashWindow(1, 0, 1); }},
-        {"merchant", 339, [](U& ui) { ui.ShowMerchantWindow(1, 1); }},
-        {"hero merchant", 994, [](U& ui) { ui.ShowShopWindow(1, 1); }},
-        {"clan upgrades", 1074, [](U& ui) { ui.ShowClanUpgradeWindow(1, 1, 1); }},
-        {"side pockets", 176, [](U& ui) { ui.ShowSidePocketWindow(1, 1, 567); }},
+        {"trade", 136, [](U& ui) { ui.ShowTradeWindow(1, 1, 165); }, HasOpenFlag(kWinTrade136)},
+        {"loot", 163, [](U& ui) { ui.ShowLootWindow(1, 1); }, HasOpenFlag(kWinLoot163)},
+        {"stash", 107, [](U& ui) { ui.ShowStashWindow(1, 0, 1); }, HasOpenFlag(kWinContainer107)},
+        {"merchant", 339, [](U& ui) { ui.ShowMerchantWindow(1, 1); }, HasOpenFlag(kWinMerchant339)},
+        {"hero merchant", 994, [](U& ui) { ui.ShowShopWindow(1, 1); }, HasOpenFlag(kWinMerchant994)},
+        {"clan upgrades", 1074, [](U& ui) { ui.ShowClanUpgradeWindow(1, 1, 1); }, HasOpenFlag(kWinClanUpgrade1074)},
+        {"side pockets", 176, [](U& ui) { ui.ShowSidePocketWindow(1, 1, 567); }, HasOpenFlag(kWinSidePocket176)},
     };
     return windows;
 }
@@ -100,8 +112,11 @@
             m_ui.CloseScreen();
             for (const Opener& screen : Screens()) {
                 screen.open(m_ui);
+                EXPECT_TRUE(screen.isOpen(m_ui)) << "the " << screen.what << " did not open";
                 for (const Opener& beside : BesideTheScreens()) {
                     beside.open(m_ui);
+                    // Asked at once: opening a later window may close this one.
+                    EXPECT_TRUE(beside.isOpen(m_ui)) << beside.what << " did not open beside the " << screen.what;
                     const GUIRect s = Rect(screen.window), b = Rect(beside.window);
                     EXPECT_FALSE(Overlap(s, b)) << beside.what << " at " << b.x << "," << b.y << " over the " << screen.what
                                                 << " at " << s.x << "," << s.y;
@@ -120,6 +135,9 @@
                 m_ui.ShowShopWindow(0, 1);
                 m_ui.ShowClanUpgradeWindow(0, 0, 1);
                 m_ui.ShowSidePocketWindow(0, 1, 0);
+                // The next screen starts with none of these windows left over.
+                for (const Opener& beside : BesideTheScreens())
+                    EXPECT_FALSE(beside.isOpen(m_ui)) << beside.what << " is still open after the " << screen.what;
             }
             m_ui.CloseScreen();
         }
